When the demo generator's tests fail, they often do not say why. A generator run that fails still lets its test go on against a demo that does not exist. An SQLite read that breaks off midway passes for a complete one. Two runs that differ are reported by a line number alone, and a generator that cannot start shows only a false value. Make these failures state their cause: the file, the SQLite message, the table, the row counts or how the run ended. A test without a demo should stop there. Every existing check must stay.

The tests check the right things, but several of their helpers lose the reason when something goes wrong. The person reading a failed run then has to reproduce it to learn anything, which is expensive here because generating a demo is slow. I want each of these places to report the cause where it is still known, and I do not want any present expectation to become weaker.

The most misleading case is `Generated`. Its constructor calls `RunQxDemo(database, ini)` and discards the result. `RunQxDemo` returns false after reporting a test failure with what the generator printed, so the cause is recorded. However, the test body then carries on and opens a database that was never made. The useful message ends up followed by one or more failures that are only consequences of it.

I considered a `made` member that each test asserts on after constructing the fixture. That works, but it relies on every present and future user of `Generated` remembering the assertion, and forgetting it brings the same problem back silently. Throwing from the constructor covers all users in one place. GoogleTest by default turns an escaping exception into a failure of that test and goes on to the next one. The members are already constructed when the body runs, so the `QTemporaryDir` is still cleaned up. The text of the `std::runtime_error` only points at the failure reported before it, and the throw needs `<stdexcept>`.

`Rows` has the most serious gap, because there an error can be missed altogether. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so it stops in the same way on `SQLITE_DONE` and on any error code. Suppose a statement gives two rows and the third step returns `SQLITE_CORRUPT`. The present code returns those two rows and reports nothing, so a caller that looks for bad values sees a short, clean answer.

With the new loop I keep the last result in a variable and expect it to be `SQLITE_DONE` once the loop ends. The same example then still returns the two rows, but the test fails with SQLite's own message, the count 2 and the statement's text. The order matters here: `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the handle's most recent error is still the one from the step.

The prepare step in `Rows` already fails the test, but it shows only the SQL and not what SQLite objected to. A misspelt column would print the statement and leave the reader to find the mistake. I add `sqlite3_errmsg(db)` and return at once, which also makes the `st &&` guard in the loop unnecessary. No finalize is needed on that path, because SQLite sets the statement pointer to null when a prepare fails.

`DocumentedUsers` checks that the file opens and then reads it regardless. When the file is missing, the failure prints the expression `file.open(QIODevice::ReadOnly)` and a false value, with neither the path nor the system's reason. The new lines give `fileName()` and `errorString()` and return an empty list. A file that opens but lacks the `## Users` heading is a separate case. Today `section` quietly yields an empty text for it, so the parser finds no users and nothing points at the heading. I report that separately, since a renamed heading is an easy documentation change to make.

`TwoDemosAtOnce` waits for each process and then makes two expectations, one on `finished` and one on `exitCode()`. If the executable cannot be started, `waitForFinished(-1)` returns false and the exit code is still its initial 0. The only failure is then a bare false for `finished`, and the standard error that could explain it is attached to the other expectation, which passes. If the generator is killed, Qt documents the exit code as not valid, yet that number is what the message would show.

I separate the three outcomes instead. A false wait gives "did not run" with the process's `errorString()`, an exit status other than `NormalExit` gives "was cut short", and a non-zero code gives "ended with exit code" followed by the number. For a generator that ends with code 3, the present message is the comparison of 3 with 0 plus its standard error. The new message says that run 1, or run 2, ended with exit code 3, and gives the program's path and both output streams. The number of the run matters because the two go side by side and may fail for different reasons.

I keep the loop going after a failure, so the second process is still waited for and gets its own report. `made` becomes false on any of the three outcomes, so the function still returns an empty list whenever a run fails. Both earlier conditions remain, and a run that ends normally with code 0 adds no failure. This logic has one user, so I leave it inside the loop and do not make a separate helper of it.

The comparison of the two dumps stops at the first line that differs, which is right, but it says only "line" and a number. That number refers to a text that exists nowhere once the test has ended, so it cannot be looked up. What the maintainer needs is the table. I therefore remember the last heading on which both dumps agreed, and print it with up to three of the lines that follow in each dump. Those following lines help tell a changed value from a missing row, because after a missing row one dump is simply one line ahead of the other.

The position of the update within that loop is deliberate. Suppose table A has one extra row in the second dump, so the first dump already shows the heading of table B on that line. If I updated the name before comparing, the message would blame B. By comparing first, the remembered heading is still A, where the extra row belongs. A heading is recognised as a line with no bar, which relies on `Dump` putting a bar after every column of a row. That should be checked against `Dump`, although a wrong guess could only spoil the message and never the comparison, which looks at the same lines as before.

The row count test adds up `SELECT COUNT(*)` over the tables and compares the sum with the number the generator reports. If the report says 5000 and the tables hold 4990, the failure today shows those two numbers and no hint of where the 10 rows went. I keep each table's count as it is read and print the list with the generator's own line when the totals differ. The list is long, since the demo probably has more than a hundred tables, but it appears only on failure. The sum itself is computed from the same queries, so the result cannot change.

On a healthy demo, none of this should alter an outcome. The only new condition that could newly fail a test is the check that a statement ran to `SQLITE_DONE`, and a failure there would mean that the earlier pass rested on a partial read. I do not add tests of the failure paths themselves, because they would need a deliberately broken generator or database. The forced cases worth trying by hand are a wrong generator path and a misspelt column in a `Rows` statement, with a look at whether each message is enough by itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,15 @@
 QList<DocumentedUser> DocumentedUsers()
 {
     QFile file(TestPaths::sourceDir() + QStringLiteral("/schema/demo/USERS.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    if (!text.contains(QStringLiteral("## Users"))) {
+        ADD_FAILURE() << file.fileName().toStdString() << " has no \"## Users\" heading";
+        return {};
+    }
     const QString table = text.section(QStringLiteral("## Users"), 1).section(QStringLiteral("\n## "), 0, 0);
     QList<DocumentedUser> users;
     static const QRegularExpression company(QStringLiteral("\\b\\d\\d\\b"));
@@ -63,7 +71,13 @@
     QString database = dir.filePath(QStringLiteral("qxdemo.db"));
     QString ini = dir.filePath(QStringLiteral("DEMO.INI"));
 
-    Generated() { RunQxDemo(database, ini); }
+    // Without a demo there is nothing to check: the test ends here, on the failure
+    // RunQxDemo has reported with what the generator printed.
+    Generated()
+    {
+        if (!RunQxDemo(database, ini))
+            throw std::runtime_error("the generator made no demo: its own failure is reported before this one");
+    }
 };
 
 QString Scalar(DbConnection& db, const QString& sql)
@@ -115,18 +129,27 @@
     }
     return all;
 }
-// The rows of a statement, each column as text.
+// The rows of a statement, each column as text. A statement SQLite refuses, or one that
+// breaks off before its last row, is a test failure told with SQLite's own message: the
+// rows read until then are not the whole answer.
 std::vector<QStringList> Rows(sqlite3* db, const QString& sql)
 {
     std::vector<QStringList> rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql.toStdString();
+        return rows;
+    }
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         rows.push_back(row);
     }
+    // Read before the statement is finalized, while the message is still the step's.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\nafter " << rows.size()
+                                   << " rows of: " << sql.toStdString();
     sqlite3_finalize(st);
     return rows;
 }
@@ -147,10 +170,17 @@
     DbConnection db;
     db.open(DemoConnectString(database));
     long long held = 0;
-    for (const QString& table : DemoTables(db))
-        held += Scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    QStringList counts;
+    for (const QString& table : DemoTables(db)) {
+        const QString rows = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        held += rows.toLongLong();
+        counts << QStringLiteral("%1: %2").arg(table, rows);
+    }
     EXPECT_GT(held, 0);
-    EXPECT_EQ(m.captured(1).toLongLong(), held);
+    // Two totals alone would not tell which table the generator miscounted.
+    EXPECT_EQ(m.captured(1).toLongLong(), held) << "the generator reported: " << reported.toStdString()
+                                                << "\nthe tables hold:\n"
+                                                << counts.join(u'\n').toStdString();
 }
 
 TEST(Demo, DocumentedUsersSignInThroughTheConnectionFile)
@@ -303,11 +333,24 @@
         runs.back()->start(TestPaths::demoPath(), arguments);
     }
     bool made = true;
-    for (const std::unique_ptr<QProcess>& run : runs) {
-        const bool finished = run->waitForFinished(-1);
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-        made = made && finished && run->exitCode() == 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QProcess& run = *runs[i];
+        // Only a run that ended by itself has an exit code that means anything: one that
+        // never started and one that was killed or crashed are told by the process's error.
+        QString how;
+        if (!run.waitForFinished(-1))
+            how = QStringLiteral("did not run: %1").arg(run.errorString());
+        else if (run.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("was cut short: %1").arg(run.errorString());
+        else if (run.exitCode() != 0)
+            how = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+        if (how.isEmpty())
+            continue;
+        made = false;
+        ADD_FAILURE() << "run " << i + 1 << " of " << run.program().toStdString() << " " << how.toStdString()
+                      << "\nstandard error:\n"
+                      << run.readAllStandardError().toStdString() << "\nstandard output:\n"
+                      << run.readAllStandardOutput().toStdString();
     }
     return made ? connects : QStringList();
 }
@@ -323,9 +366,19 @@
         GTEST_SKIP() << "the runs straddled midnight";
     const QStringList a = Dump(demos[0]).split(u'\n');
     const QStringList b = Dump(demos[1]).split(u'\n');
-    // The first line that differs, rather than two dumps of the whole demo.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+    // The first line that differs, with the last table both dumps named before it and the
+    // lines each goes on with, rather than two dumps of the whole demo.
+    QString table = QStringLiteral("(none yet)");
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << ", last table named: " << table.toStdString()
+                              << "\nthe first run goes on:\n"
+                              << a.mid(i + 1, 3).join(u'\n').toStdString() << "\nthe second run goes on:\n"
+                              << b.mid(i + 1, 3).join(u'\n').toStdString();
+        // A row has a bar after each column; a table's name has none. Taken only once the
+        // line is compared, so a row too many is told under its own table.
+        if (!a[i].contains(u'|'))
+            table = a[i];
+    }
     EXPECT_EQ(a.size(), b.size());
 }
 
